The HTTP fetch tests check success thoroughly for one large body sent with its Content-Length. The threaded and HTTPS fetches barely look at the observer, and failed reads are counted but never compared. Nothing covers a body without a Content-Length, a slow one, a one-byte one, a kNewOnly fetch into an empty folder, or a replaced file longer than the new body. Please cover these, hold successful fetches to a common standard, and check which thread makes the callbacks. Extend the failure cases with other statuses, a body one byte short and a later cancel. Keep the existing checks.

The tests around HttpFetchToFile record a good deal but compare little of it outside the first case. FetchesIntoTheFileOnTheAddressPort checks the digest, the status list, the byte counts and the single OnDone. RunsOnAThreadWithoutAnEventLoop checks the result and the digest, and the HTTPS test adds the status list to those. A fetch that writes the right bytes on a worker thread but never calls OnDone therefore passes today.

RecordingObserver also has a counter that does no work. OnProgress increments failures when its failed argument is true, yet none of the checks in these tests reads it. A successful fetch that reports a failed read along the way looks the same as a clean one.

The contract in the headers is wider than the cases. It says that the body must reach its Content-Length, or end cleanly when there is none, that OnBegin gets -1 when no length is given, that only status 200 goes on, and that the observer is told on the thread that called the fetch. I want the tests to pin down those promises, because they are what a caller relies on.

The first step is a common standard for success. I put it in the fixture as ExpectFetched, which takes the observer and the expected body. It compares the file digest, the status list, the final byte count, the failure counter and the number of OnDone calls, and it requires at least one progress call. The fixture is the right home because the check needs Target(), and tests derived from HttpFetchTest inherit it.

The alternative is to copy the missing expectations into the thread and HTTPS tests. Separate copies can fall behind one another, and these two check less than the first test, so I prefer one method. The first test keeps its own checks of begun_path, begun_length and last_total, since those depend on the address and on a length being sent. ExpectFetched does not look at last_total, because the contract does not say what total is when the length is unknown.

I also want OnDone to mean that the bytes have already been reported. A plain count cannot show that, so the observer copies last_bytes into bytes_at_done when OnDone arrives. It starts at -1, which no body size equals, so a missing OnDone shows up there too. I don't record a full callback sequence, because the relative order of OnStatus and OnBegin is not written down and a test should not invent it.

For the thread promise, each of the four callbacks notes QThread::currentThread(), and the observer keeps each distinct thread once. A list is enough, as a correct fetch yields a single entry. In the worker test the list must hold just thread.get(), and in the failure cases it must hold just the thread running the test. Reading the list after thread->wait() has returned true is safe, because the worker has finished by then.

The new success cases differ only in how the server sends the body, so they suit a parameterised test in the same shape as HttpFetchFailureTest. The route already offers send_length and trickle_ms. I choose a one-byte body, a 100003-byte body sent with 5 ms pauses, and the same size and pace without a Content-Length. The odd size makes the last piece a partial one, and the pauses in the last case make sure that a quiet moment is not taken for the end of the body.

Two of these show the values clearly. For the one-byte case begun_length must be 1, and both last_bytes and bytes_at_done must be 1. For the case without a length begun_length must be -1, while the byte counts must still reach 100003. Under the present tests neither situation arises, so a fetch that reported 0 for an unknown length would go unnoticed.

File creation needs its other half. Today kNewOnly is tried only against an existing file, where failure is correct, so an implementation that always fails under kNewOnly would pass. I add a fetch into the empty folder that must succeed. For the default mode I write 5000 old bytes and fetch 1000 new ones: if the file were overwritten without truncation it would keep a 4000-byte tail, and the digest would differ.

NoServerAndNewOnlyOnAnExistingFile holds two unrelated scenarios, as its name admits. I split it so that a failure names the scenario at fault, and both halves keep their present expectations. The refused connection also has to leave no target and make no OnDone call, and the existing-file case must not call OnDone either. I leave the status list of the existing-file case alone: the contract promises 500 only for failures after the request was made, and the fetch may well refuse the file before that.

The failure table gets four more rows. Status 403 joins 404, and 206 matters because it is a success code that still must not be accepted as a whole file; both must be followed by 500. A body cut at 1999999 of its 2000000 bytes is the tight version of the present cut at 1000000: a length check with some tolerance would catch the present row and miss the new one. A cancel at 1000000 bytes covers stopping after a good part of the file has arrived, where the present cancel fires at the first report of any bytes.

I leave two tempting failure cases out. Cancelling on the report that completes the body is ambiguous, since the fetch has everything by then, and a redirect depends on a policy that the contract does not state. I also don't require a particular value of failures in the failing rows, because it is not written down which failures reach OnProgress with failed set.

Two comments have to follow. The note above Fetch says that only the existing-file test passes kNewOnly, which stops being true, and the comment on the failure table lists just the present three causes. The main risk left is that a new expectation is stricter than the code behind it, so I take each one from the header contract or from a check that the first test or the failure test already makes. The trickled bodies need seven pieces at most 16 KB each, so the pauses add only a few tens of milliseconds per case.

@@ -23,12 +23,17 @@
 // missing OnBegin shows up as a mismatch.
 class RecordingObserver : public FetchObserver {
  public:
-  void OnStatus(int code) override { statuses.append(code); }
+  void OnStatus(int code) override {
+    NoteThread();
+    statuses.append(code);
+  }
   void OnBegin(const QString& path, qint64 length) override {
+    NoteThread();
     begun_path = path;
     begun_length = length;
   }
   bool OnProgress(bool failed, qint64 bytes, qint64 total) override {
+    NoteThread();
     if (failed) ++failures;
     last_bytes = bytes;
     last_total = total;
@@ -37,8 +42,19 @@
     // first report of any bytes cancels it.
     return cancel_after >= 0 && bytes >= cancel_after;
   }
-  void OnDone() override { ++done; }
-
+  void OnDone() override {
+    NoteThread();
+    ++done;
+    bytes_at_done = last_bytes;
+  }
+  // Keeps each thread that made a callback, once.
+  void NoteThread() {
+    if (!threads.contains(QThread::currentThread())) threads.append(QThread::currentThread());
+  }
+
+  QList<QThread*> threads;
+  // The bytes reported before OnDone; -1, which no body size equals, until it is called.
+  qint64 bytes_at_done = -1;
   QList<int> statuses;
   QString begun_path;
   qint64 begun_length = -2;
@@ -53,7 +69,18 @@
 class HttpFetchTest : public ::testing::Test {
  protected:
   QString Target() const { return dir_.Path(QStringLiteral("skin.zip")); }
-  // Only the existing-file test passes kNewOnly; every other fetch uses the default.
+  // What a successful fetch must show: the exact body on disk, a single 200, no failed read, and
+  // one OnDone that comes after all the bytes were reported.
+  void ExpectFetched(const RecordingObserver& observer, const QByteArray& body) const {
+    EXPECT_EQ(FileSha256(Target()), Sha256(body));
+    EXPECT_EQ(observer.statuses, QList<int>{200});
+    EXPECT_GE(observer.progress_calls, 1);
+    EXPECT_EQ(observer.last_bytes, body.size());
+    EXPECT_EQ(observer.failures, 0);
+    EXPECT_EQ(observer.done, 1);
+    EXPECT_EQ(observer.bytes_at_done, body.size());
+  }
+  // Only the two NewOnly tests pass kNewOnly; every other fetch uses the default.
   int Fetch(const QString& path, RecordingObserver* observer, FetchCreation creation = FetchCreation::kReplace) {
     return HttpFetchToFile(QUrl(server_.Url(path)), Target(), creation, observer);
   }
@@ -68,14 +95,10 @@
   server_.Set("/pkg/skin.zip", route);
   RecordingObserver observer;
   ASSERT_EQ(Fetch(QStringLiteral("/pkg/skin.zip"), &observer), 0);
-  EXPECT_EQ(FileSha256(Target()), Sha256(body));
-  EXPECT_EQ(observer.statuses, QList<int>{200});
+  ExpectFetched(observer, body);
   EXPECT_EQ(observer.begun_path, QStringLiteral("/pkg/skin.zip"));
   EXPECT_EQ(observer.begun_length, body.size());
-  EXPECT_EQ(observer.last_bytes, body.size());
   EXPECT_EQ(observer.last_total, body.size());
-  EXPECT_GE(observer.progress_calls, 1);
-  EXPECT_EQ(observer.done, 1);
   // The fetch must send this fixed agent string, looked up by its lower-case name.
   EXPECT_EQ(server_.RequestsFor("/pkg/skin.zip").value(0).headers.value("user-agent"), "MyDownLoad");
 }
@@ -103,23 +126,63 @@
   EXPECT_FALSE(QFileInfo::exists(Target()));
   EXPECT_EQ(observer.statuses, GetParam().statuses);
   EXPECT_EQ(observer.done, 0);
-}
-
-// Every failure ends with a reported 500 after whatever the server sent: 404 then 500, or 200 then
-// 500 when the 2000000-byte body is cut at 1000000 bytes or cancelled at the first progress
-// report. The lambda names each case in the test output.
+  EXPECT_EQ(observer.threads, QList<QThread*>{QThread::currentThread()});
+}
+
+// Every failure ends with a reported 500 after whatever the server sent. A status other than 200
+// fails, even the successful 206. A 200 fails when the 2000000-byte body is cut, be it by its last
+// byte alone, or when the fetch is cancelled, at the first progress report or from 1000000 bytes
+// on. The lambda names each case in the test output.
 INSTANTIATE_TEST_SUITE_P(Failures, HttpFetchFailureTest,
                          ::testing::Values(FailureCase{"NotFound", 404, -1, -1, {404, 500}},
+                                           FailureCase{"Forbidden", 403, -1, -1, {403, 500}},
+                                           FailureCase{"PartialContent", 206, -1, -1, {206, 500}},
                                            FailureCase{"ShortBody", 200, 1000000, -1, {200, 500}},
-                                           FailureCase{"Cancelled", 200, -1, 1, {200, 500}}),
+                                           FailureCase{"LastByteMissing", 200, 1999999, -1, {200, 500}},
+                                           FailureCase{"Cancelled", 200, -1, 1, {200, 500}},
+                                           FailureCase{"CancelledHalfway", 200, -1, 1000000, {200, 500}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HttpFetchTest, NoServerAndNewOnlyOnAnExistingFile) {
+struct BodyCase {
+  const char* name;
+  qint64 size;
+  bool send_length;
+  int trickle_ms;
+};
+
+// Each case fetches a complete body that the server sends in its own way.
+class HttpFetchBodyTest : public HttpFetchTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(HttpFetchBodyTest, FetchesTheWholeBody) {
+  FileServer::Route route;
+  route.body = RandomBytes(GetParam().size, 7);
+  route.send_length = GetParam().send_length;
+  route.trickle_ms = GetParam().trickle_ms;
+  server_.Set("/f", route);
+  RecordingObserver observer;
+  ASSERT_EQ(Fetch(QStringLiteral("/f"), &observer), 0);
+  ExpectFetched(observer, route.body);
+  // Without a Content-Length the observer must be told -1.
+  EXPECT_EQ(observer.begun_length, GetParam().send_length ? GetParam().size : -1);
+}
+
+// The pauses in NoLength check that a quiet moment is not taken for the end of the body.
+INSTANTIATE_TEST_SUITE_P(Bodies, HttpFetchBodyTest,
+                         ::testing::Values(BodyCase{"OneByte", 1, true, 0},
+                                           BodyCase{"Trickled", 100003, true, 5},
+                                           BodyCase{"NoLength", 100003, false, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpFetchTest, NoServerReportsOnlyAFailure) {
   RecordingObserver refused;
   // Nothing listens on loopback port 1, so with no HTTP answer the observer sees only 500.
   EXPECT_NE(HttpFetchToFile(QUrl(QStringLiteral("http://127.0.0.1:1/x")), Target(), FetchCreation::kReplace, &refused), 0);
   EXPECT_EQ(refused.statuses, QList<int>{500});
-
+  EXPECT_FALSE(QFileInfo::exists(Target()));
+  EXPECT_EQ(refused.done, 0);
+}
+
+TEST_F(HttpFetchTest, NewOnlyKeepsAnExistingFile) {
   FileServer::Route route;
   route.body = "new";
   server_.Set("/f", route);
@@ -128,6 +191,27 @@
   // With kNewOnly an existing target must make the fetch fail and keep its "old" content.
   EXPECT_NE(Fetch(QStringLiteral("/f"), &observer, FetchCreation::kNewOnly), 0);
   EXPECT_EQ(dir_.Read(QStringLiteral("skin.zip")), "old");
+  EXPECT_EQ(observer.done, 0);
+}
+
+TEST_F(HttpFetchTest, NewOnlyCreatesAMissingFile) {
+  FileServer::Route route;
+  route.body = RandomBytes(1000, 8);
+  server_.Set("/f", route);
+  RecordingObserver observer;
+  EXPECT_EQ(Fetch(QStringLiteral("/f"), &observer, FetchCreation::kNewOnly), 0);
+  ExpectFetched(observer, route.body);
+}
+
+TEST_F(HttpFetchTest, ReplaceLeavesNothingOfALongerFile) {
+  FileServer::Route route;
+  route.body = RandomBytes(1000, 9);
+  server_.Set("/f", route);
+  // The old file is longer than the body, so writing over it without truncation would keep a tail.
+  dir_.Write(QStringLiteral("skin.zip"), RandomBytes(5000, 10));
+  RecordingObserver observer;
+  EXPECT_EQ(Fetch(QStringLiteral("/f"), &observer), 0);
+  ExpectFetched(observer, route.body);
 }
 
 TEST_F(HttpFetchTest, RunsOnAThreadWithoutAnEventLoop) {
@@ -142,7 +226,9 @@
   thread->start();
   ASSERT_TRUE(thread->wait(20000));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(FileSha256(Target()), Sha256(route.body));
+  ExpectFetched(observer, route.body);
+  // The callbacks must come on the thread that called the fetch, not on a helper of its own.
+  EXPECT_EQ(observer.threads, QList<QThread*>{thread.get()});
 }
 
 TEST_F(HttpFetchTest, FetchesOverHttps) {
@@ -155,8 +241,7 @@
   EXPECT_EQ(HttpFetchToFile(QUrl(server.Url(QStringLiteral("/update.exe"))), Target(), FetchCreation::kReplace,
                             &observer),
             0);
-  EXPECT_EQ(observer.statuses, QList<int>{200});
-  EXPECT_EQ(FileSha256(Target()), Sha256(body));
+  ExpectFetched(observer, body);
 }
 
 }  // namespace
